The position chart of the oscillator experiments never shows where a measured period begins and ends, so a student cannot connect the value of T with the curve. Once a period has been completed, mark the start and end of the latest one on that chart and show its length there. A new run must start without these marks.

When `onUpwardCrossing` receives a crossing time, it passes it to `m_periods.cross`, which returns a period if the crossing completes one. At that moment both ends of the period are known: the crossing itself and the crossing minus the period. The present code puts the length into the `period_measured` event for the first period, but it passes neither end to the chart. The information exists, and it is simply not drawn.

The chart types already offer what I need. `LabChart` has a `markers` list, and `LabMarkerKind::vLine` is a vertical line at a given x. I build two such lines in a small helper beside the other file-local function and assign them to `m_charts[0].markers`, which is the position chart. The later line carries a label with the length, formatted to three decimals like the T of the event. The helper takes the end and the period rather than two times, so the label is formatted from the measured value itself and not from a difference recomputed after rounding. I assign a fresh pair each time instead of appending, because a pair of labelled lines for each period of a run would crowd the curve. I leave the energy chart alone, since the crossings are defined by the position and not by the energies.

Suppose the first upward crossing comes at 1.5 s and the next at 3.5 s. The first completes no period, so the function returns early and no line appears, both now and afterwards. The second gives a period of 2 s. Today that raises the event and leaves the markers untouched. With the new lines, the chart gets lines at 1.5 and 3.5, the second one labelled "T = 2.000 s". If a further crossing follows at 5.5 s, today's code again leaves the chart's markers as they are, whereas the new code moves the pair to 3.5 and 5.5.

A restart needs its own care. `beginRun` calls `mechanics::clearRun`, which resets the time axes and empties the series but does not touch markers. Without more, the lines of the previous run would stay over an empty chart. The interface also promises that a reset clears markers, so I clear them for every chart right after that call. A loop over `m_charts` is also safe if the charts have not been made yet. Both the assignment and the clearing would discard markers that a particular experiment had placed itself. Probably neither the pendulum nor the spring does so, but that still has to be checked.

A test should pin down that the position chart has no markers after the first upward crossing and exactly two after the second. Their distance should match the period up to rounding, and the label should show the same three decimals as the event. After another completed period there should still be two markers, with the earlier one at the previous crossing. After a reset, the markers of both charts should be empty.

@@ -35,6 +35,17 @@
                      mechanics::readout("periods", QString(), 0, LabValueFormat::integer),
                      mechanics::readout("t", QString(), 2, LabValueFormat::duration)});
     return readouts;
+}
+
+// Two vertical lines around the period that ended at the given time. The later line carries the
+// length, to the same three decimals as the period_measured event.
+QList<LabMarker> periodMarkers(double end, double period) {
+    return {
+        LabMarker{.kind = LabMarkerKind::vLine, .x = end - period},
+        LabMarker{.kind = LabMarkerKind::vLine,
+                  .x = end,
+                  .label = QStringLiteral("T = %1 s").arg(LabFormat::fixed(3, period))},
+    };
 }
 
 } // namespace
@@ -129,6 +140,9 @@
     const std::optional<double> period = m_periods.cross(time);
     if (!period)
         return;
+    // Only the latest period is marked: the new pair replaces the last one, so the lines do not
+    // crowd the curve as the run goes on.
+    m_charts[0].markers = periodMarkers(time, *period);
     if (m_periods.count() == 1) {
         m_events.raise({QStringLiteral("period_measured"),
                         {{QStringLiteral("T"), LabFormat::fixed(3, *period)},
@@ -155,6 +169,10 @@
     m_events.clear();
     m_params.clearRestart();
     mechanics::clearRun(m_charts);
+    // clearRun empties the series but keeps the markers, and those of the last run's period would
+    // otherwise stand over an empty chart.
+    for (LabChart& chart : m_charts)
+        chart.markers.clear();
 }
 
 void OscillatorExperiment::firstSample() {
